Sharpen the tests for jobs that join the newest generation of a sequence instead of starting the next one. Today such jobs are exercised only while their generation is being ended, so a runner that wrongly dropped the results of a healthy multi-step run would still pass. The tests should show that a joined job and the job it joins both apply, that a job joining a stopped generation is dropped, and that joining works after a generation started without a job and after a step that threw. The existing checks stay as they are.

The comment above the existing generation test describes its setup: a run of two jobs, where the second joins the first's generation, plus a continuation, ended in each of the ways a generation ends. That is the negative half of the contract. The positive half, where the generation stays current and every step delivers its result, is not pinned down by that test. A runner that dropped a joined job's result every time would satisfy the requirement that nothing of an ended generation applies.

The cause is partly the helper. `heldJob` takes a gate, a value, a journal, a sequence, flag names and a `Stop`, and it sets `job.sequence` but never the job's generation. The runner's `Job` defaults to `Generation::next`, so any job built by this helper with a sequence starts a new generation. A test that wants a joined job has to write the whole job out by hand or set the field on the job the helper returns, which probably explains why there is so little coverage of joining.

I give `heldJob` one more trailing parameter, `generation`, which defaults to `BackgroundJobs::Generation::next`, and assign it beside `job.sequence`. Because the default equals the field's own default, calls that omit it build the same job as before. I considered a separate helper for joined jobs, but it would repeat the gate and token handling. Setting the field on the returned job in each test is possible too, yet it turns a single expression into several statements. The price of a trailing parameter is that a joining call must spell out `Stop::heard`, which I accept.

The main new case is `everyJobOfACurrentGenerationApplies`. It starts a job called "starting" and a job called "joined" on one sequence, both with the flag "loading" and each with its own gate. With the present helper, the second call can only start generation 2: `sequence.newest()` is 2, the first job is stale, and the journal ends as "loading up", "loading up", "apply joined", "loading down". With the second job joining, `newest()` stays 1 and a fifth entry, "apply starting", follows.

I open the joined gate first on purpose. That order checks that the end of a joined job does not finish off the generation for the job that began it, and `starting` must still be unfinished at that point, which shows that it was not asked to stop. It also settles the flag. "loading" follows the newest job that raised it, which is the joined one, so it falls before "starting" applies and is not lowered a second time. Comparing the whole list checks both facts at once. The order needs two pool threads, because the starting job occupies one while the joined job finishes.

The second new case covers the boundary where a generation is stopped but not yet superseded. Here `advance()` returns 1, `stop(1)` stops that generation, and only then does a job join it. A stopped generation remains the newest, so joining is still legal, and the job receives a token that has already been stopped. Its gate is never opened, so only the stop can release the function within the ten seconds that `WAIT_FOR` allows. The expected journal is "loading up" and then "loading down": the result is dropped, but the flag must not stay raised. I also check that `newest()` is still 1, because joining must not silently start a healthy generation in place of the stopped one.

The continuation test already calls `advance()` to get a generation without a job, so it is the natural place to join one. After its present checks, I run a joined job there and attach a continuation to its future. The journal must read "apply joined" and then "next". This shows that a generation can receive its first job through joining, and that the continuation sees the state after the result was applied.

The throwing test is the other useful starting point, since today it ends once the flag is down. A step that throws delivers no result, but nothing about the throw should end its generation. I therefore check that generation 1 is still current, join a further job, and expect "apply step" after the existing "loading up" and "loading down". This also covers joining after the earlier step has already ended, which complements the order used in the main case.

All of this stays within the tests, and the existing expectations remain unchanged. I leave the hand-written jobs in the ending test alone, because they count how many functions heard the stop, and `heldJob` has no way to report that. Stretching the helper that far would blur its purpose.

The waits follow the existing style: gates are opened explicitly and futures are polled while events are processed, so no case depends on sleeping. In the new cases, the job functions have ended before the test body returns on success, which matters because they capture the gate by reference. What remains to confirm is a full run of the suite, since the flag bookkeeping is implemented outside these tests and I rely on its documented behaviour.

@@ -55,9 +55,11 @@
 // A job that waits at `gate` (or, unless it is `deaf`, for its stop token) and then answers `value`.
 enum class Stop { heard, deaf };
 // Builds the job without starting it. The gate and journal are held by reference and must outlive
-// the run, while `value` is moved into the function.
+// the run, while `value` is moved into the function. `generation` matters only with a sequence: the
+// job starts the next generation unless it is told to join the newest.
 BackgroundJobs::Job<std::string> heldJob(Gate& gate, std::string value, Journal& journal,
-    BackgroundJobs::Sequence* sequence, std::vector<std::string> flags = {}, Stop stop = Stop::heard)
+    BackgroundJobs::Sequence* sequence, std::vector<std::string> flags = {}, Stop stop = Stop::heard,
+    BackgroundJobs::Generation generation = BackgroundJobs::Generation::next)
 {
     BackgroundJobs::Job<std::string> job;
     job.work = [&gate, value = std::move(value), stop](std::stop_token token) {
@@ -70,6 +72,7 @@
     };
     job.apply = journal.apply();
     job.sequence = sequence;
+    job.generation = generation;
     // The order of `flags` is the order in which the job raises them, which the expected journals
     // depend on.
     for (const std::string& flag : flags)
@@ -197,6 +200,48 @@
         QVERIFY(!newer.isCanceled());
         const std::vector<std::string> expected {"loading up", "loading up", "apply newer", "loading down"};
         QCOMPARE(journal.entries, expected);
+    }
+
+    // Joining neither stops the job that started the generation nor makes it stale, even when the
+    // joined job ends first.
+    void everyJobOfACurrentGenerationApplies()
+    {
+        QThreadPool pool;
+        BackgroundJobs jobs(&pool);
+        BackgroundJobs::Sequence sequence;
+        Journal journal;
+        Gate startingGate;
+        Gate joinedGate;
+        const QFuture<void> starting = jobs.run(heldJob(startingGate, "starting", journal, &sequence, {"loading"}));
+        const QFuture<void> joined = jobs.run(heldJob(joinedGate, "joined", journal, &sequence, {"loading"},
+            Stop::heard, BackgroundJobs::Generation::newest));
+        QCOMPARE(sequence.newest(), std::uint64_t(1));
+        joinedGate.open();
+        WAIT_FOR(joined);
+        QVERIFY(!starting.isFinished());
+        startingGate.open();
+        WAIT_FOR(starting);
+        // The joined job raised "loading" last, so the flag falls with it and not with the other.
+        const std::vector<std::string> expected {
+            "loading up", "loading up", "apply joined", "loading down", "apply starting"};
+        QCOMPARE(journal.entries, expected);
+    }
+
+    // A stopped generation stays the newest, so a job can still join it, but only to be dropped.
+    void aJobJoiningAStoppedGenerationIsDropped()
+    {
+        QThreadPool pool;
+        BackgroundJobs jobs(&pool);
+        BackgroundJobs::Sequence sequence;
+        Journal journal;
+        Gate never;
+        QCOMPARE(sequence.advance(), std::uint64_t(1));
+        sequence.stop(1);
+        const QFuture<void> joined = jobs.run(heldJob(
+            never, "joined", journal, &sequence, {"loading"}, Stop::heard, BackgroundJobs::Generation::newest));
+        QCOMPARE(sequence.newest(), std::uint64_t(1));
+        WAIT_FOR(joined);
+        QCOMPARE(journal.entries, (std::vector<std::string> {"loading up", "loading down"}));
     }
 
     // A run of two jobs (the second joins the first's generation) and a continuation of that
@@ -296,6 +341,15 @@
         // of running inside the call.
         QVERIFY(!continued);
         QTRY_VERIFY(continued);
+
+        // A job can join that generation too, and its own continuation runs after its result.
+        Journal journal;
+        Gate gate;
+        const QFuture<void> joined = jobs.run(
+            heldJob(gate, "joined", journal, &sequence, {}, Stop::heard, BackgroundJobs::Generation::newest));
+        jobs.whenFinished(joined, sequence, [&journal] { journal.entries.push_back("next"); });
+        gate.open();
+        QTRY_COMPARE(journal.entries, (std::vector<std::string> {"apply joined", "next"}));
     }
 
     void aFlagFollowsTheNewestJobThatRaisedIt()
@@ -434,6 +488,15 @@
         });
         WAIT_FOR(ended);
         QCOMPARE(journal.entries, (std::vector<std::string> {"loading up", "loading down"}));
+
+        // The throw leaves the generation current, so a further step of it still applies.
+        QVERIFY(sequence.isCurrent(1));
+        Gate gate;
+        const QFuture<void> step = jobs.run(
+            heldJob(gate, "step", journal, &sequence, {}, Stop::heard, BackgroundJobs::Generation::newest));
+        gate.open();
+        WAIT_FOR(step);
+        QCOMPARE(journal.entries, (std::vector<std::string> {"loading up", "loading down", "apply step"}));
     }
 
     // The functions below wait a minute unless they are stopped: without the stop, these tests
